The radio menu spells out the rule for giving up a touch twice, once for a finger that lifts on an item it never pressed and once for a cancelled touch. The rule puts the old choice's picture back and releases the pressed item unless the two are the same. The press and move handlers add their own variants of the release check. A later correction could easily reach one copy and miss another, leaving two items looking chosen or none. Please give each of these rules a single home, with behaviour and the order of picture changes unchanged.

The menu works with two pointers, m_pSelected for the lasting choice and m_pCurrent for the item under the finger. When a touch is given up, the handler calls selected() on m_pSelected if there is one, and then calls unselected() on m_pCurrent if it exists and differs from m_pSelected. That pair of statements stands in the first branch of onTouchEnded and again in onTouchCancelled. The comment explaining why the comparison matters stands only in onTouchEnded, so someone reading onTouchCancelled gets the subtle condition without its reason.

The release check also appears in onTouchBegan, with the roles swapped: there m_pSelected is released unless it is the item just pressed. onTouchMoved has a shorter form that tests only for null, because it has already returned when the item equals m_pCurrent. All of these ask the same question, namely whether there is an item to release that is not the one staying pressed. I want that question written once, under a name, with the reason beside it.

For the abandoned touch, the simplest shared home is onTouchCancelled itself, since its work is exactly what the first branch of onTouchEnded does: restore, release, clear m_pCurrent and set state_ to Waiting. onTouchEnded can call it and return. The guard at the top of onTouchCancelled still passes at that moment, because onTouchEnded has just checked that state_ is Tracking and sets nothing before the call. I qualify the call with the class name, because the handler is virtual: a subclass that overrides cancellation would otherwise start receiving calls for touches that ended normally, which does not happen today. The event parameter of onTouchEnded needs a name so that it can be passed on.

For the release check I choose a file-local function, unselectOther, which takes the item to release and the item to keep. A protected member would also work, but it would need a declaration in the header, and the check needs nothing from the menu beyond the two pointers. I avoid the word release in its name, because release() on these objects drops a reference, and onTouchEnded uses release() on the same pointer for that purpose.

A broader helper that presses one item and releases another is tempting, since onTouchBegan and onTouchCancelled both press first and release afterwards. onTouchMoved does the opposite: it calls unselected() on m_pCurrent and then selected() on the new item. Forcing it into the same helper would reverse two virtual calls. For plain pictures that is probably harmless, but an item class may attach an animation or a sound to them. Keeping the helper to the release alone leaves every handler's order as it is.

Take A chosen, B pressed and the finger lifting on C. At present onTouchEnded finds C, sees that it differs from m_pCurrent, calls A->selected() and then B->unselected(), and returns to Waiting with A still in m_pSelected. With the new lines it finds C, enters onTouchCancelled, calls A->selected(), and unselectOther(B, A) calls B->unselected(). The calls, their order and the final state are the same.

Now take A both chosen and pressed, with the finger again lifting on C. The present lines call A->selected() and skip the release because m_pCurrent equals m_pSelected. The new lines call A->selected(), and unselectOther(A, A) does nothing, so A stays pressed. If nothing has been chosen yet, m_pSelected is null, the restoring step is skipped, and unselectOther(B, nullptr) releases B, because B is not null and differs from null. That too matches the present result.

One combination deserves care. If m_pCurrent is null and the finger lifts over no item, neither branch of onTouchEnded runs today, so the old choice is not pressed again there. It would be easy to fold that case into the abandoned path while simplifying, but that would add a selected() call that does not happen now. I therefore leave the outer condition as item && item != m_pCurrent and turn the else branch into a separate if (m_pCurrent) after the early return. A null m_pCurrent with an item under the finger still counts as abandoned, as before, and unselectOther ignores the null.

Tests should pin down the abandoned touch from both entrances: with A chosen and B pressed, lifting on C and cancelling should both leave A selected, B unselected, getSelectedItem_() answering A and getCurrentItem() answering null. The same pair should run with A as the pressed item, and once with no choice at all. A recording item would also let a test check that onTouchMoved releases the old item before pressing the new one, and that the press and abandon paths press before they release. The comment above the factory methods should say that a touch can end by being given up in the same way as a cancelled one, so that the shared path is no surprise.

@@ -3,10 +3,22 @@
 
 #include <cstdarg>
 
+namespace {
+
+// Shows `item` unpressed, unless there is none or it is `kept`, the item whose picture must stay
+// pressed. The touch handlers move the press between the old choice and the item under the finger,
+// and these can be the same item: unselecting it then would leave the chosen item looking unchosen.
+void unselectOther(eng::MenuItem* item, const eng::MenuItem* kept) {
+    if (item && item != kept) item->unselected();
+}
+
+}  // namespace
+
 // Runs a menu as a set of radio buttons over two pointers: the lasting choice and the item now
 // under the finger. A touch presses an item and releases the old choice's picture, moves shift the
-// press, and the end either makes the pressed item the choice and activates it or restores the old
-// one. The menu state guards this order, since only a touch that began on an item is tracked.
+// press, and the end either makes the pressed item the choice and activates it or gives the touch
+// up. Giving up is the same as being cancelled: the old choice is shown pressed again. The menu
+// state guards this order, since only a touch that began on an item is tracked.
 CCRadioMenu* CCRadioMenu::createWithItems(const std::vector<eng::MenuItem*>& items) {
     CCRadioMenu* menu = new CCRadioMenu();
     if (!menu->initWithItems(items)) {
@@ -35,7 +47,7 @@
     item->selected();
     m_pCurrent = item;
     // Only the picture is released here; m_pSelected stays, so an abandoned touch can restore it.
-    if (m_pSelected && m_pSelected != item) m_pSelected->unselected();
+    unselectOther(m_pSelected, item);
     state_ = eng::MenuState::Tracking;
     return true;
 }
@@ -46,21 +58,22 @@
     // Off all items the last one stays pressed, so lifting the finger in empty space still chooses
     // it.
     if (!item || item == m_pCurrent) return;
-    if (m_pCurrent) m_pCurrent->unselected();
+    unselectOther(m_pCurrent, item);
     item->selected();
     m_pCurrent = item;
 }
 
-void CCRadioMenu::onTouchEnded(eng::Touch* touch, eng::Event*) {
+void CCRadioMenu::onTouchEnded(eng::Touch* touch, eng::Event* event) {
     if (state_ != eng::MenuState::Tracking) return;
     eng::MenuItem* item = itemForTouch(touch);
     if (item && item != m_pCurrent) {
-        // The finger ended on an item it never pressed: the choice is abandoned.
-        if (m_pSelected) m_pSelected->selected();
-        // With A chosen, B pressed and the finger lifted on C, A is pressed again and B released.
-        // If the pressed item is A itself, it must not be released after being restored.
-        if (m_pCurrent && m_pCurrent != m_pSelected) m_pCurrent->unselected();
-    } else if (m_pCurrent) {
+        // The finger ended on an item it never pressed: the choice is abandoned, just as when the
+        // touch is cancelled. The call is qualified so that an override of onTouchCancelled does
+        // not hear of a touch that ended.
+        CCRadioMenu::onTouchCancelled(touch, event);
+        return;
+    }
+    if (m_pCurrent) {
         // Stored before activate, so a handler that asks for the selected item gets the new one.
         m_pSelected = m_pCurrent;
         m_pCurrent->retain();
@@ -71,10 +84,13 @@
     state_ = eng::MenuState::Waiting;
 }
 
+// Gives the touch up and restores the old choice; onTouchEnded uses it for an abandoned choice.
 void CCRadioMenu::onTouchCancelled(eng::Touch*, eng::Event*) {
     if (state_ != eng::MenuState::Tracking) return;
+    // With A chosen and B pressed, A is pressed again and B released. If the pressed item is A
+    // itself, it must not be released after being restored.
     if (m_pSelected) m_pSelected->selected();
-    if (m_pCurrent && m_pCurrent != m_pSelected) m_pCurrent->unselected();
+    unselectOther(m_pCurrent, m_pSelected);
     m_pCurrent = nullptr;
     state_ = eng::MenuState::Waiting;
 }
